A FakePcmChain is supposed to stay installed while it lives, but this breaks when the lifetimes of two fakes overlap. Building the second one takes over chains that the first has already opened, so their reads, formats and closes go to the wrong fake. When either fake ends, the survivor stops receiving opens as well.

Overlapping fakes should work in whichever order they end. New opens go to the most recently built fake still alive, an open chain stays with the fake that opened it, and the decode front end returns once no fake is left. Tests with a single fake should see no difference.

The fake is tied to the back end by one file-static pointer, `installed`. The constructor sets it to `this`, the destructor sets it to null, and all four operations go through it. That is enough for one fake at a time. The class comment promises more, though: a fake is installed while it lives. With two fakes alive the pointer can name only one of them, and the promise fails for the other.

The first failure comes as soon as a second fake is built. `op_read`, `op_format` and `op_close` take the handle they are given, but forward to whatever `installed` names at that moment. A `Chain` holds only `pos`, so nothing in it says which fake made it. A chain opened by the first fake is therefore read, described and closed by the second.

Take an outer fake with the default 176400 bytes, whose chain has reached position 100000, and then build an inner fake with 50000 bytes. The next read today goes to the inner fake, where 100000 is already past the end, so it gives -3 although the outer tune has 76400 bytes left. With the owner recorded in the chain, the same read goes to the outer fake and a 4096-byte request gets 4096 bytes of the outer tune.

The counters go wrong in the same way. The outer fake's `open` raises its own `live` to 1. If the back end closes that chain while the inner fake is installed, the close reaches the inner object. The outer `live` then stays at 1, and the inner one presumably falls to -1. A test that checks for leaked chains would blame the back end for a mistake of the fake. Once closes go to the owner, the outer `live` returns to 0 and the inner one is untouched.

The second failure comes at the end of a lifetime. The destructor calls `music_mp3_set_decoder(nullptr)` and clears `installed` without asking whether another fake is alive. A null table means the decode front end itself, so after an inner fake ends, the next play tries to open a real file while the outer fake still exists and counts no open. This happens whichever of the two ends first, because neither destructor looks beyond its own object.

I replace the pointer with a list of the fakes alive, in order of construction. An open goes to the last entry, which with a single fake is the same object as today. The destructor takes its own fake out wherever it stands in the list. It then passes the table again if any fake remains, and null if none does.

A smaller step would be to save the previous pointer in the constructor and restore it in the destructor. That works only for strict nesting. If the outer fake is held by a `unique_ptr` and is released first, the inner one would later restore a pointer to a destroyed object. It would also need somewhere to keep the saved pointer for each fake, which means a new member in the class. The list handles both orders and stays inside this source file.

For chains, I add an `owner` pointer to `Chain`. The struct is only declared in the header and is defined here, so its layout is free to change. `open` builds it with `new Chain{this}`, and `pos` keeps its default of 0. I prefer this to a separate map from handle to fake, because the handle already points at the object that can carry the answer.

The operations do not follow `owner` blindly. Today, once `installed` is null, read gives -1, format gives null and close does nothing, and I want to keep that for a chain whose fake has gone. So the lookup first searches the list for the owner and returns null if it is not there. A null handle takes the same path, so each operation needs just one test before it forwards.

The stream thread makes the list more delicate than the pointer was. The back end refills its buffer from its own thread, so reads probably arrive there while a test builds another fake on the main thread. A `push_back` can move the vector's storage during a search, so a mutex guards each access to the list. The lock covers only the lookup and is released before the call into the fake, so no lock on the list is held while a tune is copied or a name recorded.

Releasing the lock early is safe because of the order in the destructor. `music_mp3_reset()` comes first, and by its contract it ends the thread and releases everything, so no operation should be running on the fake when it leaves the list. That order also matters for the counters. The chain held at that moment may belong to another fake, and since every owner alive is still on the list, the close is counted where it belongs.

One consequence stays as it is: the end of any fake still resets the back end, even if the tune playing belongs to another fake. I keep this because the reset is what guarantees that no chain outlives its fake, and a partial reset would need help from the back end. After an inner fake ends, a test has to start playing again, and that open then reaches the outer fake. `<algorithm>` is needed for `std::find`, and I include `<mutex>` and `<vector>` directly because this file now uses both for itself.

A test should pin down three cases. In the first, a chain is opened on an outer fake, an inner one is built, and the outer `reads` and `closes` rise while the inner ones stay at 0. In the second, the inner fake ends, and a new play raises the outer `opens`. In the third, the outer fake ends first, and the inner one still receives the next open. The existing checks with one fake, such as the one on `names()`, should hold unchanged, since the newest fake and the owner are then the same object.

@@ -1,41 +1,82 @@
 /*
  * Builds a PCM sine tune from Options and serves it to the MP3 stream back end through four free
- * functions that forward to whichever FakePcmChain is installed. The constructor fills the tune,
- * records itself in a file-static pointer and hands the operations table to music_mp3_set_decoder;
- * the destructor resets the back end before withdrawing both. Each open makes a heap Chain that
- * holds only a read position and passes as the opaque AUDIO_DECODER handle. Each read copies the
- * next bytes of the shared tune.
+ * functions. Fakes may overlap: an open goes to the newest FakePcmChain alive, the other operations
+ * to the one that made the chain. The constructor fills the tune, adds itself to a file-static list
+ * and hands the operations table to music_mp3_set_decoder; the destructor resets the back end,
+ * leaves the list and withdraws the table if no fake remains. Each open makes a heap Chain that
+ * holds its owner and a read position and passes as the opaque AUDIO_DECODER handle. Each read
+ * copies the next bytes of the owner's tune.
  */
 #include "tests/support/fake_pcm_chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "audio/sound/music_mp3.h"
 
 namespace veldra_test {
 
-// Every chain reads the same tune_; only the offset is per chain.
+// Every chain reads its owner's tune_; only the offset is per chain.
 struct FakePcmChain::Chain {
+  FakePcmChain* owner;
   uint32_t pos = 0;
 };
 
 namespace {
 
-// While this is null the operations fail: open gives null, read gives -1 and format gives null.
-FakePcmChain* installed = nullptr;
+// The fakes alive, oldest first. While the list is empty the operations fail: open gives null, read
+// gives -1 and format gives null. The mutex guards the list alone: the stream thread may search it
+// while a test builds another fake.
+std::mutex installed_mutex;
+std::vector<FakePcmChain*> installed;
+
+void install(FakePcmChain* fake) {
+  std::lock_guard lock(installed_mutex);
+  installed.push_back(fake);
+}
+
+// True when another fake remains.
+bool uninstall(FakePcmChain* fake) {
+  std::lock_guard lock(installed_mutex);
+  installed.erase(std::find(installed.begin(), installed.end(), fake));
+  return !installed.empty();
+}
+
+// The fake that takes the next open; null when there is none.
+FakePcmChain* newest() {
+  std::lock_guard lock(installed_mutex);
+  return installed.empty() ? nullptr : installed.back();
+}
 
 // The back end never looks inside a chain: a fake one passes as the opaque handle.
 AUDIO_DECODER* handle(FakePcmChain::Chain* c) { return reinterpret_cast<AUDIO_DECODER*>(c); }
 FakePcmChain::Chain* chain(AUDIO_DECODER* d) { return reinterpret_cast<FakePcmChain::Chain*>(d); }
 
-AUDIO_DECODER* op_open(const char* name) { return installed ? handle(installed->open(name)) : nullptr; }
+// The fake that made the chain; null for a null handle or once that fake is gone.
+FakePcmChain* owner(AUDIO_DECODER* d) {
+  if (!d) return nullptr;
+  std::lock_guard lock(installed_mutex);
+  const auto it = std::find(installed.begin(), installed.end(), chain(d)->owner);
+  return it != installed.end() ? *it : nullptr;
+}
+
+AUDIO_DECODER* op_open(const char* name) {
+  FakePcmChain* const fake = newest();
+  return fake ? handle(fake->open(name)) : nullptr;
+}
 int32_t op_read(AUDIO_DECODER* d, uint8_t* buffer, uint32_t length) {
-  return installed && d ? installed->read(chain(d), buffer, length) : -1;
+  FakePcmChain* const fake = owner(d);
+  return fake ? fake->read(chain(d), buffer, length) : -1;
 }
-const WAV_FORMAT* op_format(AUDIO_DECODER* d) { return installed && d ? &installed->format() : nullptr; }
+const WAV_FORMAT* op_format(AUDIO_DECODER* d) {
+  FakePcmChain* const fake = owner(d);
+  return fake ? &fake->format() : nullptr;
+}
 void op_close(AUDIO_DECODER* d) {
-  if (installed && d) installed->close(chain(d));
+  if (FakePcmChain* const fake = owner(d)) fake->close(chain(d));
 }
 
 const MUSIC_DECODER_OPS kOps = {op_open, op_read, op_format, op_close};
@@ -72,15 +113,17 @@
       }
     }
   }
-  installed = this;
+  // New opens come here from now on; chains already open stay with their owners.
+  install(this);
   music_mp3_set_decoder(&kOps);
 }
 
 FakePcmChain::~FakePcmChain() {
-  // The back end's thread and held chain go before the operations behind them.
+  // The back end's thread and held chain go before the operations behind them. The chain may be
+  // another fake's, which is still on the list and counts the close.
   music_mp3_reset();
-  music_mp3_set_decoder(nullptr);
-  installed = nullptr;
+  // Opens fall back to the newest fake left; the table goes with the last one.
+  music_mp3_set_decoder(uninstall(this) ? &kOps : nullptr);
 }
 
 std::vector<std::string> FakePcmChain::names() const {
@@ -102,7 +145,7 @@
     return nullptr;
   }
   ++live;
-  return new Chain();
+  return new Chain{this};
 }
 
 // Once pos reaches the end, each call gives -3. For example, at pos 176000 of 176400, a 4096-byte
